Formatting a float costs far more work than its text needs. The conversion works out each decimal digit of the exact value, which can be over a hundred digits for very small numbers. It goes over those digits again for every power of two in the exponent and keeps them in heap-allocated storage, although the text shows at most seven digits and the eighth decides the rounding. Make the conversion cheap across the whole finite range, without heap storage for the working digits. The resulting text must stay exactly the same for every float, including rounding and exponent form.

The cost sits in `exactDigits`. It splits the mantissa into single decimal digits in a `std::vector<uint8_t>`, then multiplies the whole vector by 2 or by 5 once per unit of the binary exponent. Each pass divides by ten for every digit, and the vector grows as it goes. Afterwards it copies all the digits into a `std::string`, and `roundToSevenDigits` looks at `digits[7]` and cuts the string back to seven characters.

The binary exponent is the stored exponent minus 150, with a stored exponent of zero treated as 1, so it goes down to -149. At that end the present code makes 149 passes, and the value is below 2^24 * 5^149, which has 112 digits. At the other end the largest finite float has a binary exponent of 104, so it needs 104 passes. Even an ordinary value such as 1 takes 23 passes, because its mantissa is 8388608 with a binary exponent of -23. The status screen formats counts, percentages and levels through this function, so ordinary values matter as much as the extreme ones.

The rounding rule is what makes a simpler result possible. Only the eighth digit decides, so everything from the ninth digit on has no influence on the text. The conversion therefore has to hand over only the first eight digits, cut off and not rounded, together with the power of ten of the last one. Eight decimal digits fit easily in a `uint32_t`, so `DecimalDigits` can hold a plain number instead of a string.

I still want the multiplication itself to be exact. Scaling by a `double` power of ten would be shorter, but a value lying very close to a digit boundary could come out with a different eighth digit, and the text would then change. `std::to_string` or `printf` with a precision is no replacement either, because those round from the whole remaining value, whereas the rule here looks at a truncated eighth digit. Exact integer arithmetic avoids having to argue about either.

So I keep the same scheme, in which a negative exponent turns into fives, but store nine decimal digits per `uint32_t` and multiply by up to twelve factors at once. The number twelve comes from the carry. 5^12 is 244140625, which is below 10^9, and a carry out of a group is always smaller than the multiplier, so it fits into a single new group. 5^13 is 1220703125, which is above 10^9, and its carry could need more than one group. A group times the multiplier plus the carry stays below 10^18, so `uint64_t` has ample room. The same limit of twelve works for twos, where 2^12 is only 4096, and one limit for both keeps the loop simple.

With that, a binary exponent of -149 takes 13 multiplications over at most 13 groups, and 104 takes 9. The size of the array follows from the 112 digits: 13 groups hold 117. Since every multiplier is at least 2, the intermediate values never exceed the final one, so the final size is the only bound that matters. I put that bound in a comment beside the array, because an unexplained 13 would be hard to trust later.

Taking the leading digits needs the two highest groups at most. The highest group is nonzero, so two groups together have at least ten digits, which is more than the eight required. When there are further groups below, `lastPower` rises by nine for each one ignored. Then I divide by ten until the number is no longer above 99999999, raising `lastPower` each time. Repeated integer division truncates, so this gives the same eight digits that the string would begin with. With only one group, the number may have fewer than eight digits, and then it is complete.

Rounding becomes arithmetic. If the number is above 9999999 it has eight digits, and adding 5 before dividing by ten rounds up exactly when the last of them is 5 to 9. The run of nines that today needs its own loop and an `insert` is handled by the addition: 99999995 becomes 100000000, then 10000000, and the trailing zeros are stripped to leave 1. The stripping loop needs a nonzero number, just as the present loop calls `digits.back()` and relies on a nonzero digit. Zero is probably answered before the conversion starts, and that precondition stays the same.

Take 1 as an example. The present lines build the 24 digits of 10^23 with `lastPower` -23, cut them to 1000000 with `lastPower` -6, and strip that to 1 with `lastPower` 0. The new lines multiply by 5^12 and then by 5^11, which leaves the groups 0, 0 and 100000. The top two groups give 10^14 with `lastPower` -14, cutting gives 10000000 with -7, rounding gives 1000000 with -6, and stripping again gives 1 with 0. Both produce " 1 ".

For 16777215 the binary exponent is 0, so no multiplication happens in either version. The present lines see the eighth digit 5 and turn 1677721 into 1677722 with `lastPower` 1. The new lines compute 16777215 + 5, divide by ten and get the same pair. The integer part then has eight places, so both give " 1.677722E+07 ".

The layout functions still work best on characters, so `magnitudeText` makes the string once from the rounded number and passes it on to `exponentForm` with the power. That string has at most seven characters, because the number is already rounded and stripped. The thresholds for choosing the exponent form and the placing of the point keep their present conditions.

Since no text should change, tests should pin the places where the arithmetic is delicate. I would cover the smallest denormal and the largest finite float for the array bound, 1 and 16777215 for the two paths above, and values on either side of a power of ten. A comparison of old and new output over all finite bit patterns is feasible for a 32-bit type and would be the strongest check, though it is a one-time run rather than something to keep in the test suite.

@@ -1,7 +1,7 @@
 #include "text/format_number.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 std::string formatNumber(int16_t value) {
     int number = value;
@@ -13,65 +13,66 @@
 
 namespace {
 
-// A magnitude as decimal digits, most significant first and without leading
-// zeros, times ten to `lastPower` (the power of ten of the last digit).
+// A magnitude as the whole number that its decimal digits spell, times ten
+// to `lastPower` (the power of ten of the last digit).
 struct DecimalDigits {
-    std::string digits;
+    uint32_t digits = 0;
     int lastPower = 0;
 };
 
-// The exact decimal value of mantissa * 2^binaryExponent. A negative binary
-// exponent turns into fives: m * 2^-k = m * 5^k * 10^-k.
-DecimalDigits exactDigits(uint32_t mantissa, int binaryExponent) {
-    std::vector<uint8_t> reversed;  // least significant digit first
-    for (; mantissa != 0; mantissa /= 10) reversed.push_back(static_cast<uint8_t>(mantissa % 10));
-    int factor = binaryExponent >= 0 ? 2 : 5;
+// The first eight digits of mantissa * 2^binaryExponent, cut off and not
+// rounded, or all of them if there are fewer. A negative binary exponent
+// turns into fives: m * 2^-k = m * 5^k * 10^-k.
+DecimalDigits leadingDigits(uint32_t mantissa, int binaryExponent) {
+    // Nine digits to a group, least significant group first. The longest
+    // value is below 2^24 * 5^149, which has 112 digits.
+    constexpr uint64_t groupBase = 1000000000;
+    std::array<uint32_t, 13> groups{{mantissa}};
+    size_t count = 1;
+    uint64_t factor = binaryExponent >= 0 ? 2 : 5;
     int times = binaryExponent >= 0 ? binaryExponent : -binaryExponent;
-    for (int step = 0; step < times; ++step) {
-        int carry = 0;
-        for (uint8_t& digit : reversed) {
-            int product = digit * factor + carry;
-            digit = static_cast<uint8_t>(product % 10);
-            carry = product / 10;
+    while (times > 0) {
+        // 5^12 is below groupBase, so the carry always fits in one group.
+        uint64_t multiplier = 1;
+        for (int step = 0; step < 12 && times > 0; ++step, --times) multiplier *= factor;
+        uint64_t carry = 0;
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t product = groups[i] * multiplier + carry;
+            groups[i] = static_cast<uint32_t>(product % groupBase);
+            carry = product / groupBase;
         }
-        if (carry != 0) reversed.push_back(static_cast<uint8_t>(carry));
+        if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
     }
     DecimalDigits result;
-    for (size_t i = reversed.size(); i-- > 0;) result.digits += static_cast<char>('0' + reversed[i]);
     result.lastPower = binaryExponent >= 0 ? 0 : binaryExponent;
+    uint64_t leading = groups[count - 1];
+    if (count > 1) leading = leading * groupBase + groups[count - 2];
+    if (count > 2) result.lastPower += 9 * static_cast<int>(count - 2);
+    for (; leading > 99999999; leading /= 10) ++result.lastPower;
+    result.digits = static_cast<uint32_t>(leading);
     return result;
 }
 
 // Seven significant digits where the eighth alone decides (5 to 9 rounds
 // the magnitude up), then without trailing zeros.
 void roundToSevenDigits(DecimalDigits& number) {
-    std::string& digits = number.digits;
-    if (digits.size() > 7) {
-        bool roundUp = digits[7] >= '5';
-        number.lastPower += static_cast<int>(digits.size()) - 7;
-        digits.resize(7);
-        if (roundUp) {
-            int i = 6;
-            for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-            if (i >= 0)
-                ++digits[i];
-            else
-                digits.insert(digits.begin(), '1');  // 9999999 became 10000000
-        }
+    if (number.digits > 9999999) {
+        number.digits = (number.digits + 5) / 10;
+        ++number.lastPower;
     }
-    while (digits.back() == '0') {
-        digits.pop_back();
+    while (number.digits % 10 == 0) {
+        number.digits /= 10;
         ++number.lastPower;
     }
 }
 
-std::string exponentForm(const DecimalDigits& number) {
-    std::string text(1, number.digits[0]);
-    if (number.digits.size() > 1) {
+std::string exponentForm(const std::string& digits, int lastPower) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
         text += '.';
-        text.append(number.digits, 1);
+        text.append(digits, 1, std::string::npos);
     }
-    int exponent = static_cast<int>(number.digits.size()) - 1 + number.lastPower;
+    int exponent = static_cast<int>(digits.size()) - 1 + lastPower;
     text += exponent < 0 ? "E-" : "E+";
     int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) text += '0';
@@ -80,15 +81,16 @@
 }
 
 std::string magnitudeText(const DecimalDigits& number) {
-    int count = static_cast<int>(number.digits.size());
+    std::string digits = std::to_string(number.digits);
+    int count = static_cast<int>(digits.size());
     int power = number.lastPower;
     int integerDigits = count + power;
-    if (power > 7 || power < -7 || integerDigits > 7) return exponentForm(number);
+    if (power > 7 || power < -7 || integerDigits > 7) return exponentForm(digits, power);
     if (integerDigits >= 1) {
-        if (power >= 0) return number.digits + std::string(power, '0');
-        return number.digits.substr(0, integerDigits) + "." + number.digits.substr(integerDigits);
+        if (power >= 0) return digits + std::string(power, '0');
+        return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
     }
-    return "." + std::string(-integerDigits, '0') + number.digits;
+    return "." + std::string(-integerDigits, '0') + digits;
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
 
     uint32_t mantissa = storedExponent == 0 ? fraction : (fraction | 0x800000);
     int binaryExponent = (storedExponent == 0 ? 1 : storedExponent) - 150;
-    DecimalDigits number = exactDigits(mantissa, binaryExponent);
+    DecimalDigits number = leadingDigits(mantissa, binaryExponent);
     roundToSevenDigits(number);
     return (negative ? "-" : " ") + magnitudeText(number) + " ";
 }
